In the swarm code, subtracting fists and draining the swarm both handle the fist table one entry at a time. A reader has to trace loop counters to see which fists a subtraction takes, or that the drain works from a copy of the table. Both should state this directly. Which fists go, their order, their timing, the HUD numbers and the defeat must stay the same.

For a negative `count`, `Create` runs a countdown from `-count` and also tests `_disFist.empty()` on every turn. In the body it fetches `begin()` again, destroys that fist's `Target` and erases the single entry. What the loop means is simple: take the oldest fists, as many as asked for or as many as there are. That meaning is split between two stop conditions and a repeated erase. `RemvoeAsy` has the same habit. It wants a copy of the table, but it declares a vector, reserves it, and pushes each reference in by hand, while `n` and `counter` both start from the same size.

The table is a `std::map` ordered by id, and ids only grow, so its front is always the oldest fist. The subtraction is therefore a range from `begin()` to an iterator `std::min(-count, int(_disFist.size()))` steps further on. I can walk that range once to queue the destructions and then erase it with one call. For the drain, copying the map is the plainest way to say snapshot. The copy enumerates in the same order as the vector did, and its size can supply both the starting number and the divisor. Ranges views could express the subtraction too, but two iterators are enough here and the range erase needs them anyway.

Two examples check the subtraction. With 20 fists, `Create(-5)` now makes five turns and leaves 15; with the range, `last` stands on the sixth fist and the same five go. With 3 fists, `Create(-10)` now stops after three turns because the table is empty, with `left` at 7. The new bound is the smaller of 10 and 3, so `last` equals `end()`, the table ends up empty, and `GameFeil` runs before `ShowCount` as it does today. An already empty table gives an empty range, which is valid to erase.

Moving the erase after the loop is safe only because `Destroy` queues its work: nothing runs in between that could alter the table and invalidate `last`. I want the comment there to say so. In the drain, the copy must stay, because the routine suspends at every `WaitForSeconds` and the live table may change meanwhile. The copied references go stale and `TryGet` skips them, exactly as with the vector. With 40 fists and a time of 2 s the step is still 0.05 s, and an empty swarm still avoids the division. I also leave the decrement inside the HUD test, since moving it would change the number shown when no HUD is alive for part of the drain.

A test should pin down a subtraction smaller than the swarm, checking that the lowest ids go, and one larger than it, checking that the table empties and the run ends. For the drain, taking a fist out with `DelFist` while the routine waits would show that the copy still protects the walk. `std::min` and `std::next` need `<algorithm>` and `<iterator>`; no signature changes, so callers such as the boss, which starts `RemvoeAsy` as a routine, are unaffected.

@@ -7,8 +7,10 @@
  */
 #include "gameplay/Game_FistCreate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/SceneObjectExtens.h"
@@ -71,12 +73,14 @@
         StartRoutine(CreateFist(count));
         return;
     }
-    // Oldest first, as the table enumerates; destruction is queued, so nothing re-enters here.
-    for (int left = -count; left > 0 && !_disFist.empty(); --left) {
-        auto first = _disFist.begin();
-        if (Game_fist* fist = first->second.TryGet()) Destroy(fist->Target);
-        _disFist.erase(first);
+    // Oldest first, as the table enumerates, and never more than there are. Destruction is queued,
+    // so nothing re-enters here and the range stays valid until it is erased.
+    const auto first = _disFist.begin();
+    const auto last = std::next(first, std::min(-count, int(_disFist.size())));
+    for (auto it = first; it != last; ++it) {
+        if (Game_fist* fist = it->second.TryGet()) Destroy(fist->Target);
     }
+    _disFist.erase(first, last);
     if (_disFist.empty()) GameFeil();
     ShowCount(int(_disFist.size()));
 }
@@ -124,18 +128,15 @@
 }
 
 Routine Game_FistCreate::RemvoeAsy(float time) {
-    const int n = int(_disFist.size());
     // The loop suspends between fists, and a DelFist or Create in that time would change the map
     // under a live iterator. The copied references go stale instead, and TryGet skips those.
-    std::vector<Ref<Game_fist>> snapshot;
-    snapshot.reserve(_disFist.size());
-    for (const auto& [id, fist] : _disFist) snapshot.push_back(fist);
+    const std::map<int, Ref<Game_fist>> snapshot = _disFist;
+    int counter = int(snapshot.size());
     // A time of 2 s with 40 fists removes one every 0.05 s; an empty swarm avoids the division.
-    const float step = n > 0 ? time / float(n) : 0.0f;
-    int counter = n;
-    for (const Ref<Game_fist>& fist : snapshot) {
+    const float step = counter > 0 ? time / float(counter) : 0.0f;
+    for (const auto& entry : snapshot) {
         co_await WaitForSeconds{step};
-        if (Game_fist* f = fist.TryGet()) Destroy(f->Target);
+        if (Game_fist* f = entry.second.TryGet()) Destroy(f->Target);
         if (UI_Game* hud = GameplaySlots::Hud()) hud->ChangeNum(--counter);
     }
     // The entries stay in the table until here, so during the drain its size is not the number
